CommandForKey returns 0 for a key press that carries Qt's keypad flag unless a command lists that exact combination. The arrow on the numeric keypad therefore does not find the command that the ordinary arrow finds. A keypad press with no binding of its own should run the command of the same combination without the flag. Bindings made specifically for the keypad must keep precedence.

CommandForKey walks the command table and returns the id of the first command with a QKeySequence equal to the one passed in. Sequences compare whole, so Qt::KeypadModifier counts as much as Ctrl or Shift does. Qt sets that flag on presses from the numeric keypad, including its arrows when Num Lock is off. A navigation command listed only under the plain key therefore does not match the keypad press, and the function falls through to return 0.

Ctrl+Shift+Left shows this well, because the comment on the search already names it as finding kWordLeftExtend. Its combined value is 0x07000012. The same press from the keypad has 0x20000000 added, giving 0x27000012, which equals no listed sequence unless the table has a separate keypad entry for it. Today that probably means 0. With the fallback, the search also looks for 0x07000012 and returns kWordLeftExtend. The plain press gives the same id before and after.

The obvious alternative is to list a second, flagged sequence for each navigation command. I prefer not to do that: it would grow the table, and the view makes one QAction per command from it, so extra sequences could surface as extra shortcuts. Dropping the flag from every incoming key would be simpler still, but it would break any command bound to the keypad on purpose. The lookup should therefore keep both forms: an exact match returns at once, while a match on the form without the flag is only remembered and returned after the whole table has been searched. That way a keypad binding wins even if the plain one comes earlier in the table.

A small helper can produce the form without the flag. It returns an empty sequence when the key is not a single combination or does not carry the flag. The search already relies on commands without a key having an empty list, not an empty sequence, so an empty fallback matches nothing, and an empty key still gives 0. Indexing a QKeySequence yields an int in Qt 5 and a QKeyCombination in Qt 6, so the helper needs a version check to read the combined value cleanly. Multi-step sequences keep their whole comparison, since the function is asked about one key press at a time.

OutlineEditView.cpp passes QKeySequence(keyMods | key), so the view benefits as long as keyMods retains the keypad flag, which still has to be checked. The existing test that looks up each command's first key should hold, because exact matches keep their priority. New cases should pin down that keypad Ctrl+Shift+Left gives kWordLeftExtend, that a combination bound with the flag still gives its own command, and that a flagged key with no binding in either form gives 0.

@@ -15,6 +15,23 @@
 QKeySequence Key(int combination)
 {
     return QKeySequence(combination);
+}
+
+// The combination in key without the keypad flag, which Qt sets on presses from the numeric keypad.
+// Empty when key is not a single combination or does not carry the flag.
+QKeySequence WithoutKeypad(const QKeySequence &key)
+{
+    if (key.count() != 1)
+        return QKeySequence();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int combination = key[0].toCombined();
+#else
+    const int combination = key[0];
+#endif
+    const int pad = Qt::KeypadModifier;
+    if ((combination & pad) == 0)
+        return QKeySequence();
+    return Key(combination & ~pad);
 }
 
 QList<CCommandInfo> MakeCommands()
@@ -134,18 +151,24 @@
     return commands;
 }
 
-// Linear search in table order: the first command listing a sequence equal to key wins, and 0
-// comes back when none does, as no id in the table is 0. Sequences compare whole, so
-// Ctrl+Shift+Left finds kWordLeftExtend, not kWordLeft.
+// Linear search in table order: the first command listing a sequence equal to key wins. Sequences
+// compare whole, so Ctrl+Shift+Left finds kWordLeftExtend, not kWordLeft. A keypad press that no
+// command lists runs the first command listing the same combination without the keypad flag. 0
+// comes back when neither is found, as no id in the table is 0.
 int CommandForKey(const QKeySequence &key)
 {
+    // No listed sequence is empty, so an empty plain matches nothing.
+    const QKeySequence plain = WithoutKeypad(key);
+    int fallback = 0;
     for (const CCommandInfo &info : OutlineCommands()) {
         for (const QKeySequence &k : info.m_Keys) {
             if (k == key)
                 return info.m_nId;
+            if (fallback == 0 && k == plain)
+                fallback = info.m_nId;
         }
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace outline_cmd
